The desktop icon looks soft at small sizes. One picture is drawn at 256 pixels and shrunk, so the tile's edge, its light rim and the crate often end partway through a pixel. At 16 pixels the rim is a single half-transparent pixel, and at 32 the crate's left and right sides are smeared. For sizes from 16 up to 255, the margin, rim, crate and arrow should be placed to suit the pixels of the requested size, so the icon stays crisp where people mostly see it. The 128 and 256 pixel icons, and sizes outside that range, should look exactly as they do now.

The icon is composed once on a 256-pixel master. The tile sits 8 master pixels in from the border, its rim is another 8 wide, the 128-pixel crate starts at (98, 64) and the 64-pixel arrow at (24, 96). `makeIcon` takes that one master and shrinks it by area to the requested size. None of those positions depends on the size that is being made.

That works when one icon pixel covers a number of master pixels that divides the positions evenly. At 128, one icon pixel is 2 master pixels wide, and 8, 24, 64, 96 and 98 are all even, so each boundary falls between two icon pixels. At smaller sizes this breaks down, and area averaging turns each misplaced boundary into a blended column or row.

Size 16 shows it best, because there one icon pixel covers 16 master pixels. The tile starts at 8, so on a middle row the first icon pixel is half outside the tile and gets an opacity of 128. Its colour is the rim's, since the master is filled with `Rim` outside the tile as well. The next icon pixel starts at 16, where the rim has already ended. So the whole rim is one half-transparent pixel, which fades into whatever desktop lies behind it.

The crate has the same trouble at a size where the rim is fine. At 32, an icon pixel is 8 master pixels, so the margin and the rim are one pixel each. But 98 divided by 8 is 12.25, so icon column 12 is three quarters crate and column 28 is one quarter crate. Both vertical sides of the crate are smeared, while its top at 64 lands exactly on row 8.

I want to settle the positions before the master is drawn, given the size it will be shrunk to. A small `Layout` holds the margin, the rim width and the two corners in master pixels, and `layoutFor` works them out for a size. `masterIcon` then takes the size and draws from that layout. The pictures of the crate and arrow, the colours and the shrinking all stay as they are, so each size is still recognisably the same icon.

The obvious alternative is to sharpen the result after shrinking. I reject it because a sharpening filter cannot know that a half-covered column should have been a full one. It would raise contrast around the edge and leave the edge in the wrong place. Separate hand-made compositions for small sizes would give the most control, but they would be several pictures to keep in agreement, and the icon is meant to be one picture.

The direction of rounding matters. For the margin I round down, so the tile grows into its margin when a pixel is too coarse, and the contents do not get less room. At 16 the margin becomes 0 and the tile runs to the border, which suits an icon that small. For the rim I round to the nearest whole pixel. From size 16 upward the rim is at least half a pixel, so it comes out as at least one pixel and cannot vanish.

With those rules, size 16 gets a margin of 0 and a rim of 16 master pixels. On a middle row the first icon pixel is then fully opaque and entirely rim, and the second is ground. The crate moves from 98 to 96 and fills columns 6 to 13, where it now covers seven eighths of column 6 and spills an eighth into column 14. The arrow moves from 24 to 16, which is where the rim ends, and its right side at 80 leaves one whole pixel before the crate.

At 32 the margin, the rim and the arrow keep their values and only the crate's x changes, from 98 to 96, so it fills columns 12 to 27. At 48 the margin goes from 1.5 icon pixels to 1 and the rim from 1.5 to 2. The ground inside the rim therefore still begins at master position 16, and the tile is simply a little larger with a firmer rim.

I round the corners of the crate and arrow down as well, both with the same rule. Rounding the crate to the nearest pixel would send it right at 64, where 98 is exactly 24.5 pixels, and left at 32. Rounding down gives 96 at 16, 24, 32, 48 and 64 alike, so the composition does not wander between the usual sizes.

The arithmetic that picks the pixel count should be in integers. A floating-point quotient that ought to be exactly 3 could come out a hair below it, and rounding down would then lose a whole pixel. This is why `TileInset` and `RimWidth` become `int`. The margin and rim go back to master units as `double`, because `roundRectShape` takes fractional corners, while the crate and arrow go back to the nearest master pixel, because they are copied in at whole positions.

So the fit is not perfect at each size. At 48 an icon pixel is 5.33 master pixels, and the tile's edge falls inside a master pixel that is sampled 4 by 4. A faint trace of opacity remains in the outermost icon pixel, far less than the half coverage that the next one has now. At odd sizes the crate is not a whole number of pixels wide either, so only its left and top sides are fitted. The arrow's picture is placed on the grid, but whether the edges drawn inside it also land there still has to be checked by eye.

Sizes below 16 and sizes of 256 or more keep the present layout. Below 16 a single pixel is wider than twice the rim, and at tiny sizes a one-pixel rim would exceed the 44-pixel corner radius and leave a negative inner radius. The lower limit also keeps a size of zero away from the division. At 256 and above there is no coarser grid to fit to. `main.cpp` passes the size straight to `makeIcon` and hands the result to `writePng`, so the signature stays and the caller needs no change.

A test should pin the sizes that must not move by comparing the pixels for 128 and 256 with the present ones. For 16, it should check that the first pixel of a middle row has opacity 255 and the colour of `Rim`, where the present opacity is 128. For 32, the columns just outside the crate, 11 and 28, should hold plain ground on a row below the arrow but inside the crate. If stored copies of the smaller icons exist anywhere, they have to be generated again, because their bytes change on purpose.

@@ -1,6 +1,8 @@
 // The desktop icon: the game's crate on the night-blue ground of its screens,
-// with the keeper's arrow pushing it. It is drawn once at the largest size and
-// shrunk by area for the others, so every size shows the same picture.
+// with the keeper's arrow pushing it. It is drawn on a large master and shrunk
+// by area to the size wanted. Every size shows the same picture, but the small
+// ones have its parts moved a little first, onto their own pixels, so that the
+// straight edges stay sharp.
 #include "tools/assetgen/pictures.h"
 
 #include <png.h>
@@ -12,14 +14,25 @@
 namespace {
 
 constexpr int MasterSize = 256;
-// The tile leaves a margin, as desktop icons do, and has a light rim.
-constexpr double TileInset = 8;
+// The smallest size that is fitted to its pixels. Down to here the rim is at
+// least half a pixel wide, so it rounds to one pixel or more.
+constexpr int SmallestFitted = 16;
+// The tile leaves a margin, as desktop icons do, and has a light rim. These
+// and the places below are the ones of the full size; see layoutFor.
+constexpr int TileInset = 8;
 constexpr double TileRadius = 44;
-constexpr double RimWidth = 8;
+constexpr int RimWidth = 8;
 constexpr Colour Rim = {130, 156, 220};
 // Where the 128-pixel crate and the 64-pixel arrow sit on the master.
 constexpr int CrateX = 98, CrateY = 64;
 constexpr int ArrowX = 24, ArrowY = 96;
+
+// Where the parts sit for one size of icon, in pixels of the master.
+struct Layout {
+    double inset, rim;
+    int crateX, crateY;
+    int arrowX, arrowY;
+};
 
 // The arrow drawn as the game draws it: the mask multiplies, the arrow adds.
 void drawArrow(Picture &p, int x0, int y0)
@@ -64,18 +77,57 @@
     return out;
 }
 
-Icon masterIcon()
+// A length on the master counted in pixels of an icon of the given size,
+// rounded down or to the nearest. Integers only, so a length that already fits
+// is never taken for a little less.
+int pixelsDown(int length, int size)
 {
+    return length * size / MasterSize;
+}
+
+int pixelsNearest(int length, int size)
+{
+    return (length * size + MasterSize / 2) / MasterSize;
+}
+
+// The place on the master moved left (or up) to where a pixel of the icon
+// begins, to the nearest whole pixel of the master.
+int fitPlace(int place, int size)
+{
+    return (pixelsDown(place, size) * MasterSize + size / 2) / size;
+}
+
+// The layout for an icon of the given size. The margin rounds down, so a small
+// tile grows into it and the contents lose no room; the rim takes the nearest
+// whole width.
+Layout layoutFor(int size)
+{
+    Layout layout = {TileInset, RimWidth, CrateX, CrateY, ArrowX, ArrowY};
+    if (size < SmallestFitted || size >= MasterSize) return layout;
+    layout.inset = double(pixelsDown(TileInset, size) * MasterSize) / size;
+    layout.rim = double(pixelsNearest(RimWidth, size) * MasterSize) / size;
+    layout.crateX = fitPlace(CrateX, size);
+    layout.crateY = fitPlace(CrateY, size);
+    layout.arrowX = fitPlace(ArrowX, size);
+    layout.arrowY = fitPlace(ArrowY, size);
+    return layout;
+}
+
+// The master, laid out to be shrunk to the given size.
+Icon masterIcon(int size)
+{
+    const Layout layout = layoutFor(size);
     Picture ground = nightGround(MasterSize);
-    const double far = MasterSize - TileInset;
-    const Coverage tile = roundRectShape(MasterSize, MasterSize, TileInset, TileInset, far, far, TileRadius);
-    const Coverage inside = roundRectShape(MasterSize, MasterSize, TileInset + RimWidth, TileInset + RimWidth,
-                                           far - RimWidth, far - RimWidth, TileRadius - RimWidth);
+    const double outer = layout.inset, inner = layout.inset + layout.rim;
+    const Coverage tile = roundRectShape(MasterSize, MasterSize, outer, outer,
+                                         MasterSize - outer, MasterSize - outer, TileRadius);
+    const Coverage inside = roundRectShape(MasterSize, MasterSize, inner, inner,
+                                           MasterSize - inner, MasterSize - inner, TileRadius - layout.rim);
     // Outside the tile the colour is the rim's, so shrunk edges take no dark fringe.
     Picture p(MasterSize, MasterSize, Rim);
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = mix(Rim, ground.pixels[i], inside.amount[i]);
-    pasteShrunk(p, makeCrate(), 1, CrateX, CrateY);
-    drawArrow(p, ArrowX, ArrowY);
+    pasteShrunk(p, makeCrate(), 1, layout.crateX, layout.crateY);
+    drawArrow(p, layout.arrowX, layout.arrowY);
     return {p, tile};
 }
 
@@ -83,7 +135,7 @@
 
 Icon makeIcon(int size)
 {
-    const Icon master = masterIcon();
+    const Icon master = masterIcon(size);
     if (size == MasterSize) return master;
     std::vector<uint8_t> planes[3];
     for (int channel = 0; channel < 3; ++channel) {
